The single-step simulation cases all sit in one test, `World.OneStep`. A failure there does not say which rule broke, and it prints an array index and the actual value without the expected one. The solid tile in a case is always 1, and the map and camera are not compared after the step. Please report these cases under separate tests by rule, with readable failures. Also cover running left, landing on one foot, the inside of the goal tile, border walls and a hole in the floor. Keep every existing check. Game behaviour must not change.

The `Step` table is compact and worth keeping, but `OneStep` has taken on too many jobs. Its comment alone lists speed limits, gravity, jumping, the goal, index truncation and the grid limits, and the floor cases follow in the same body. When one row fails, the test name says nothing about the rule, so I have to read the trace and then the table. Splitting the table where its subject changes fixes that, and the existing rows need no change.

The failure text is the second weakness. `expect_step` compares four floats in a loop and prints `i` and `got[i]`. Suppose the "Right" row lost its acceleration: x would come out as 5, and the message would read "0: 5". The reader must know that index 0 is x, and must look up the wanted 5.003 in the table. With the new text the same failure reads "x is 5, want 5.0029997825622559", which is 5.003 as a float. The ground and goal checks get a short label for the same reason.

The third weakness is what `expect_step` leaves unchecked. It writes 1 into the solid tile and resets it to 0 after the step, so nothing would notice if `game_step` wrote to the map. It does not look at the camera either. Both are cheap to check in the one helper that every row passes through, which is better than a separate test with a handful of rows.

For the camera I need a start position where the right answer is "unchanged". `CAMERA_SLACK` is 2 tiles per axis, and no row moves the player more than about one tile. If the camera starts on the player's own x and y, it must stay exactly there, including in the rows at 1e9, where the difference is still zero. That allows a `memcmp` of the whole struct, which also covers the height and the orientation. The map is copied once the solid tile is in place, and it is compared before that tile is cleared.

The world header states that 0 is empty and anything else is solid, yet the step cases only ever put 1 in the block. A probe that tested for exactly 1 would pass every one of them. I therefore run each case that has a solid tile three times, with 1, 7 and -3. The negative value matters because a test for values greater than 0 would pass with 7. Cases without a tile run once, since the value has nothing to act on.

The rows for the arrows lean towards the right. There is a plain "Right" from rest, and I want its counterpart: from x 5 and vx 0, holding Left must give 4.997 and -0.003. I also add each arrow alone at a speed of 0.2 in its own direction. The limit means that a key adds nothing there, and it must not pull the speed back to 0.1 either. These rows keep 0.2 and -0.2 unchanged.

Holding both arrows needs care. The row "both at left limit" goes from -0.1 to -0.097, but it does not say whether the second arrow sees the speed before or after the first one has acted. At exactly +0.1 the result could depend on that order. I leave that value out and add "both past left limit" at -0.2, where Left adds nothing in either order and Right brings the speed to -0.197.

The feet deserve their own group. They sit `FOOT_OFFSET`, 0.4, from the centre, while the body reaches 0.5. Take a block at column 10, row 20, and a player at x 11.45 who falls from 21.55 to 21.45. The left edge is at 10.95, over the block, but the left foot is at 11.05, beside it, so the player must keep falling. At x 11.3 with vx 0.02, the foot ends at 10.92 and the player must land at 21.5. The speed there becomes 0.0195, because one floor probe fires and friction applies once.

Around the goal, the present rows place the player 0.05 outside each of its four sides and expect 0. A goal area narrower than the tile would pass all four. I add the matching positions 0.05 inside, which must report the goal. One more row starts at x 137.95 with vx 0.1, so only the position after the move lies inside. The row "goal, then a floor" moves with this group, because it shows that the goal is tested before the probes change y.

The grid cases get "far right" and "far above" to match "far left" and "far below". The constant `FAR` moves into that test, because only those rows use it. The floor cases start with `game_init_world`, so they form a natural test of their own, and the comment describing the feet goes above it. That comment stays accurate and only needs new line breaks.

Some properties show only over many steps. The top speed check compares `velocity.x` with 0.097 and 0.101, both positive, so it describes a run to the right. I run both directions from mirrored places, 64.5 and 191.5, and require each speed to be the negative of the other for 600 steps. Neither run comes near a border in that distance, since 600 steps at about 0.1 cover roughly 60 tiles.

For the border walls I start one tile short of the resting place, at 2.5 and 253.5. The distance is deliberate. The floor comment says that a step of more than 0.1 gets the right foot into a block before the side probe acts, so a run at full speed towards the right can be lifted. From one tile away the speed is still well below that, so the player must stop at 1.5 or 254.5, standing, with no speed left. I allow a small tolerance on the distance and check the final position as a float.

The hole covers support by one foot and a long fall. With columns 64 and 65 of the floor empty, a player at 66.32 stands on the right foot and one at 63.68 on the left. At 65.02 neither foot finds ground, and y drops by `GRAVITY`. From x 65 the fall then continues to the border row, where the centre must rest at 1.5. The speed stays below one tile per step over 128 tiles, so row 0 cannot be skipped. I do not fix the number of steps, because the table says nothing about a limit on falling speed.

I considered replacing the positional rows with nested start and end states. That would rewrite every row for little gain, and a mistake in copying could quietly weaken a check. Keeping `Step` as it is leaves the old expectations untouched. One consequence is that the test name `World.OneStep` disappears, so a filter with exactly that name no longer matches; `World.OneStep*` selects the five tests that take its place. What still has to be checked by running is that the probes accept 7 and -3 as the header promises.

@@ -113,6 +113,28 @@
   }
   EXPECT_GT(lowest, 0.097f);
   EXPECT_LT(highest, 0.101f);
+}
+
+// The same run in both directions, from places that mirror each other: each
+// step to the left is as fast as the one to the right, up to the top speed.
+TEST_F(World, RunsToTheLeftAsFastAsToTheRight) {
+  auto run = [](float x, int key) {
+    game_init_world();
+    place(x, REST_Y, 0, 0, 1);
+    hold(key);
+    std::vector<float> speeds;
+    for (int step = 1; step <= 600; ++step) {
+      game_step();
+      EXPECT_EQ(player.on_ground, 1) << step;
+      speeds.push_back(player.velocity.x);
+    }
+    return speeds;
+  };
+  const std::vector<float> right = run(64.5f, RIGHT), left = run(MAP_SIZE - 64.5f, LEFT);
+  EXPECT_GT(right.back(), 0.097f);
+  for (size_t i = 0; i < right.size(); ++i) {
+    ASSERT_FLOAT_EQ(left[i], -right[i]) << "step " << i + 1;
+  }
 }
 
 TEST_F(World, LevelLoaderOnHandMadeFiles) {
@@ -175,29 +197,43 @@
 struct Step { const char *name; int tx, ty; float x, y, vx, vy; int ground, keys;
               float x1, y1, vx1, vy1; int flags; };
 
-void expect_step(const Step &c) {
-  SCOPED_TRACE(c.name);
-  if (c.tx >= 0) tile(c.tx, c.ty) = 1;
+// The step with the given value in the solid tile. The map and the camera,
+// which starts on the player and so within its slack, must come out unchanged.
+void expect_step_with(const Step &c, int32_t solid) {
+  SCOPED_TRACE(testing::Message() << c.name << ", solid tile " << solid);
+  if (c.tx >= 0) tile(c.tx, c.ty) = solid;
+  const Tiles map_before = map();
+  camera = {{c.x, c.y, 12}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+  const Camera camera_before = camera;
   place(c.x, c.y, c.vx, c.vy, c.ground);
   goal_reached = 0;
   hold(c.keys);
   game_step();
+  EXPECT_TRUE(map() == map_before) << "the step changed the map";
+  EXPECT_EQ(std::memcmp(&camera, &camera_before, sizeof camera), 0) << "the camera moved";
   if (c.tx >= 0) tile(c.tx, c.ty) = 0;
+  const char *const names[] = {"x", "y", "vx", "vy"};
   const float got[] = {player.position.x, player.position.y, player.velocity.x, player.velocity.y};
   const float want[] = {c.x1, c.y1, c.vx1, c.vy1};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(got[i] == want[i] || std::fabs(got[i] - want[i]) < 2e-5f) << i << ": " << got[i];
-  }
-  EXPECT_EQ(player.on_ground, c.flags & 1);
-  EXPECT_EQ(goal_reached, c.flags >> 1);
-}
-
-// On an empty map: run, gravity and jump in the air (strict speed limits
-// tested before adding, each arrow on its own, no jump off the ground); the
-// goal tested before the probes, only inside its tile; tile indices truncated
-// toward zero; nothing firing outside the grid.
-TEST_F(World, OneStep) {
-  constexpr float FAR = 1e9f;
+    EXPECT_TRUE(got[i] == want[i] || std::fabs(got[i] - want[i]) < 2e-5f)
+        << names[i] << " is " << got[i] << ", want " << want[i];
+  }
+  EXPECT_EQ(player.on_ground, c.flags & 1) << "on the ground";
+  EXPECT_EQ(goal_reached, c.flags >> 1) << "goal reached";
+}
+
+// Any value but 0 is solid, so a case with a solid tile runs with several.
+void expect_step(const Step &c) {
+  expect_step_with(c, 1);
+  if (c.tx < 0) return;
+  for (int32_t solid : {7, -3}) expect_step_with(c, solid);
+}
+
+// On an empty map: run, gravity and jump in the air. The speed limits are
+// strict and tested before adding, each arrow on its own; beyond its limit an
+// arrow adds nothing and takes nothing off. No jump off the ground.
+TEST_F(World, OneStepInTheAir) {
   const Step cases[] = {
       {"no key", -1, 0, 5, 5, 0.05f, 0.01f, 0, NONE, 5.05f, 5.008f, 0.05f, 0.008f, 0},
       {"Right", -1, 0, 5, 5, 0, 0, 0, RIGHT, 5.003f, 4.998f, 0.003f, -0.002f, 0},
@@ -208,29 +244,75 @@
       {"Left at right limit", -1, 0, 5, 5, 0.1f, 0, 0, LEFT, 5.097f, 4.998f, 0.097f, -0.002f, 0},
       {"both past right limit", -1, 0, 5, 5, 0.2f, 0, 0, BOTH, 5.197f, 4.998f, 0.197f, -0.002f, 0},
       {"both at left limit", -1, 0, 5, 5, -0.1f, 0, 0, BOTH, 4.903f, 4.998f, -0.097f, -0.002f, 0},
+      {"Left", -1, 0, 5, 5, 0, 0, 0, LEFT, 4.997f, 4.998f, -0.003f, -0.002f, 0},
+      {"Left below limit", -1, 0, 5, 5, -0.099f, 0, 0, LEFT, 4.898f, 4.998f, -0.102f, -0.002f, 0},
+      {"Right past limit", -1, 0, 5, 5, 0.2f, 0, 0, RIGHT, 5.2f, 4.998f, 0.2f, -0.002f, 0},
+      {"Left past limit", -1, 0, 5, 5, -0.2f, 0, 0, LEFT, 4.8f, 4.998f, -0.2f, -0.002f, 0},
+      {"both past left limit", -1, 0, 5, 5, -0.2f, 0, 0, BOTH, 4.803f, 4.998f, -0.197f, -0.002f, 0},
       {"Space in the air", -1, 0, 5, 5, 0, -0.05f, 0, SPACE, 5, 4.948f, 0, -0.052f, 0},
       {"a stale ground flag", -1, 0, 5, 5, 0, -0.05f, 1, NONE, 5, 4.948f, 0, -0.052f, 0},
       {"Space on the ground", -1, 0, 5, 5, 0, -0.05f, 1, SPACE, 5, 5.125f, 0, 0.125f, 0},
+  };
+  for (const Step &c : cases) expect_step(c);
+}
+
+// Falling onto a lone block. The feet sit closer to the centre than the edges
+// of the body: either foot alone lands the player, with friction once as for
+// both, while an edge alone over the block does not hold him.
+TEST_F(World, OneStepOntoABlock) {
+  constexpr float F = GROUND_FRICTION;
+  const Step cases[] = {
+      {"both feet", 10, 20, 10.5f, 21.55f, 0.02f, -0.098f, 0, NONE, 10.52f, 21.5f, 0.02f * F, 0, 1},
+      {"left foot", 10, 20, 11.3f, 21.55f, 0.02f, -0.098f, 0, NONE, 11.32f, 21.5f, 0.02f * F, 0, 1},
+      {"right foot", 10, 20, 9.7f, 21.55f, 0.02f, -0.098f, 0, NONE, 9.72f, 21.5f, 0.02f * F, 0, 1},
+      {"left edge", 10, 20, 11.45f, 21.55f, 0, -0.098f, 0, NONE, 11.45f, 21.45f, 0, -0.1f, 0},
+      {"right edge", 10, 20, 9.55f, 21.55f, 0, -0.098f, 0, NONE, 9.55f, 21.45f, 0, -0.1f, 0},
+      {"still above", 10, 20, 10.5f, 21.65f, 0, -0.098f, 0, NONE, 10.5f, 21.55f, 0, -0.1f, 0},
+  };
+  for (const Step &c : cases) expect_step(c);
+}
+
+// The goal is tested after the move and before the probes, with the player's
+// centre, and counts anywhere inside its tile but not outside.
+TEST_F(World, OneStepAroundTheGoal) {
+  const Step cases[] = {
       {"goal, then a floor", 138, 133, 138.5f, 134, 0, -0.048f, 0, NONE, 138.5f, 134.5f, 0, 0, 3},
+      {"into goal", -1, 0, 137.95f, 133.502f, 0.1f, 0, 0, NONE, 138.05f, 133.5f, 0.1f, -0.002f, 2},
+      {"inside left", -1, 0, 138.05f, 133.502f, 0, 0, 0, NONE, 138.05f, 133.5f, 0, -0.002f, 2},
+      {"inside right", -1, 0, 138.95f, 133.502f, 0, 0, 0, NONE, 138.95f, 133.5f, 0, -0.002f, 2},
+      {"inside bottom", -1, 0, 138.5f, 133.052f, 0, 0, 0, NONE, 138.5f, 133.05f, 0, -0.002f, 2},
+      {"inside top", -1, 0, 138.5f, 133.952f, 0, 0, 0, NONE, 138.5f, 133.95f, 0, -0.002f, 2},
       {"left of goal", -1, 0, 137.95f, 133.502f, 0, 0, 0, NONE, 137.95f, 133.5f, 0, -0.002f, 0},
       {"right of goal", -1, 0, 139.05f, 133.502f, 0, 0, 0, NONE, 139.05f, 133.5f, 0, -0.002f, 0},
       {"below goal", -1, 0, 138.5f, 132.952f, 0, 0, 0, NONE, 138.5f, 132.95f, 0, -0.002f, 0},
       {"above goal", -1, 0, 138.5f, 134.052f, 0, 0, 0, NONE, 138.5f, 134.05f, 0, -0.002f, 0},
+  };
+  for (const Step &c : cases) expect_step(c);
+}
+
+// Tile indices are truncated toward zero; nothing fires outside the grid.
+TEST_F(World, OneStepOffTheGrid) {
+  constexpr float FAR = 1e9f;
+  const Step cases[] = {
       {"head in column trunc(-0.2)", 0, 10, -0.2f, 9.3f, 0, 0.3f, 0, NONE, -0.2f, 9.5f, 0, 0, 0},
       {"column 256", 0, 101, 255.7f, 100.5f, 0, 0.1f, 0, NONE, 255.7f, 100.598f, 0, 0.098f, 0},
       {"row 256", -1, 0, 100.5f, 255.7f, 0, 0.1f, 0, NONE, 100.5f, 255.798f, 0, 0.098f, 0},
       {"column -1", 0, 100, -1.5f, 100.5f, 0, 0.1f, 0, NONE, -1.5f, 100.598f, 0, 0.098f, 0},
       {"far left", 0, 100, -FAR, 100.5f, 0, 0.1f, 0, NONE, -FAR, 100.598f, 0, 0.098f, 0},
       {"far below", 100, 0, 100.5f, -FAR, 0, 0.1f, 0, NONE, 100.5f, -FAR, 0, 0.098f, 0},
+      {"far right", 0, 100, FAR, 100.5f, 0, 0.1f, 0, NONE, FAR, 100.598f, 0, 0.098f, 0},
+      {"far above", 100, 0, 100.5f, FAR, 0, 0.1f, 0, NONE, 100.5f, FAR, 0, 0.098f, 0},
   };
   for (const Step &c : cases) expect_step(c);
-
-  // On the set-up floor: a tile two rows up stops a jump in the step it
-  // starts; the side probes put the player's edge on a block's face and stop
-  // it. The feet are not mirror images: the right foot reads y after the left
-  // foot's snap, looks into the body's row and lifts the player onto a block
-  // there (friction twice); the left foot does not. A step of more than 0.1
-  // gets the right foot into a block before the side probe pushes it out.
+}
+
+// On the set-up floor: a tile two rows up stops a jump in the step it starts;
+// the side probes put the player's edge on a block's face and stop it. The
+// feet are not mirror images: the right foot reads y after the left foot's
+// snap, looks into the body's row and lifts the player onto a block there
+// (friction twice); the left foot does not. A step of more than 0.1 gets the
+// right foot into a block before the side probe pushes it out.
+TEST_F(World, OneStepOnTheFloor) {
   game_init_world();
   constexpr float R = REST_Y, F2 = GROUND_FRICTION * GROUND_FRICTION;
   const Step on_floor[] = {
@@ -244,6 +326,58 @@
       {"step of 0.103", 70, 129, 69.5f, R, 0.103f, 0, 1, NONE, 69.603f, R + 1, 0.103f * F2, 0, 1},
   };
   for (const Step &c : on_floor) expect_step(c);
+}
+
+// From rest one tile short of a border wall, so that the steps stay below 0.1:
+// the run ends with the player's edge on the wall's face, and he stays there,
+// standing, however long the key is held.
+TEST_F(World, BorderWallsStopTheRun) {
+  game_init_world();
+  const struct { float start, stop; int key; } cases[] = {
+      {2.5f, 1.5f, LEFT},
+      {MAP_SIZE - 2.5f, MAP_SIZE - 1.5f, RIGHT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.start);
+    place(c.start, REST_Y, 0, 0, 1);
+    hold(c.key);
+    for (int step = 1; step <= 100; ++step) {
+      game_step();
+      ASSERT_LT(std::fabs(player.position.x - c.start), 1.0001f) << step;
+      ASSERT_EQ(player.position.y, REST_Y) << step;
+      ASSERT_EQ(player.on_ground, 1) << step;
+    }
+    EXPECT_FLOAT_EQ(player.position.x, c.stop);
+    EXPECT_EQ(player.velocity.x, 0);
+  }
+}
+
+// A hole two tiles wide in the floor: one foot beside it holds the player up,
+// with the friction of flat ground. With both feet over it he falls, between
+// its sides, down to the border row at the bottom of the map.
+TEST_F(World, OneFootHoldsBesideAHoleAndNoneAboveIt) {
+  game_init_world();
+  tile(64, FLOOR_ROW) = 0;
+  tile(65, FLOOR_ROW) = 0;
+  constexpr float R = REST_Y, F = GROUND_FRICTION;
+  const Step cases[] = {
+      {"right foot holds", -1, 0, 66.3f, R, 0.02f, 0, 1, NONE, 66.32f, R, 0.02f * F, 0, 1},
+      {"left foot holds", -1, 0, 63.7f, R, -0.02f, 0, 1, NONE, 63.68f, R, -0.02f * F, 0, 1},
+      {"over the hole", -1, 0, 65, R, 0.02f, 0, 1, NONE, 65.02f, R - GRAVITY, 0.02f, -GRAVITY, 0},
+  };
+  for (const Step &c : cases) expect_step(c);
+
+  place(65, REST_Y, 0, 0, 1);
+  for (int step = 1; step <= 1000; ++step) {
+    const float before = player.position.y;
+    game_step();
+    if (player.on_ground) break;
+    ASSERT_LT(player.position.y, before) << step;
+  }
+  EXPECT_EQ(player.on_ground, 1);
+  EXPECT_EQ(player.position.x, 65);
+  EXPECT_FLOAT_EQ(player.position.y, 1.5f);
+  EXPECT_EQ(player.velocity.y, 0);
 }
 
 TEST_F(World, CameraFollowsOnlyBeyondTwoTilesPerAxis) {
